The upload benchmark client takes its size as a plain number of bytes, so a gibibyte has to be typed as 1073741824. A size such as 1G or 256M is accepted without complaint, but it is measured as an upload of 1 or 256 bytes, and the result looks valid. Please let the size end in K, M or G, meaning KiB, MiB and GiB, in both the zorvel and raw forms. A size that is not a whole number with at most one such suffix, or that is too large to represent, should be refused with a message and exit status 2 before connecting. Plain byte counts must keep working.

The size argument goes through std::atoll, which reads as many digits as it finds and ignores the rest. It reports neither trailing characters nor a complete absence of digits. The result lands in bytes and the program goes straight on to connectTo, so nothing between the command line and the connection questions the value.

That matters more in a benchmark than in most tools, because the output is a number that someone will trust. With the argument 256M the present line sets bytes to 256, and the client then times an upload of 256 bytes. With 1G it sets bytes to 1, and with a word such as big it sets bytes to 0. None of these ends in an error at this point, and a very short time could easily pass for a fast server.

The need behind such input is reasonable. The client exists to send large uploads, and its pattern is already described in units of 1 MiB, so sizes in binary multiples are the natural way to ask for them. I therefore want both halves: accept the suffixes K, M and G, and refuse whatever still does not parse. Accepting suffixes alone would leave 10X measured as 10 bytes. Refusing alone would be safe, but it would keep everyone typing 268435456 for 256 MiB.

I put the parsing in a small helper, parseBytes, next to timeOfDay in the anonymous namespace. It returns a bool and writes the count through a reference, because 0 is a count that the present code accepts and so cannot double as an error value. I considered calling fail from the shared header, but it appends the text for errno or the word "failed", which adds nothing useful to a complaint about an argument. A direct std::fprintf followed by return 2 matches how main already handles a wrong number of arguments.

For the digits I use std::strtoll, since it gives me the end pointer and reports overflow through ERANGE, neither of which atoll offers. It also skips leading blanks and accepts a sign, so I first require the first character to be a digit. This one test rejects the empty string, -5 and +5, and it also means that a successful conversion has consumed at least one digit. I clear errno before the call, because strtoll leaves it untouched on success and an old value could otherwise be mistaken for a range error.

The multiplication needs its own range check, because the digits can fit in a long long while the product does not. Comparing count with the maximum divided by unit settles this before multiplying, so no signed overflow can occur. For G the largest accepted count is 8589934591, while 8589934592G would be exactly one more than a long long can hold and is refused. With no suffix the unit is 1, so that comparison never rejects a number that strtoll accepted.

Under the new lines 256M gives 268435456 and 1G gives 1073741824, while 1048576 still gives 1048576 and 0 still gives 0. The inputs 10X, 1GB, 1.5G and big are refused. The suffixes are upper case and mean powers of 1024, and I state that in the opening comment, because some tools read the same letters as powers of 1000. I leave out lower-case letters and two-letter forms, so that there is one spelling to document. A suffix is consumed once, and whatever follows it must be the end of the string, which is why 1GB and 1KK both fail.

The check has to come before connectTo, so that a mistyped size never opens a connection to the daemon. Both forms share the bytes variable, which is set before the test for raw, so one call covers them. The variable can no longer be const, because the helper fills it, but it stays a long long, which is also the type that sendPattern takes. The refusal goes to standard error with exit status 2, the status that wrong usage already has. A script that waits for a result line on standard output would get none in this case, just as it gets none today when the argument count is wrong. The usage text should show the suffixes too, since that is where someone will look after a refusal.

A test can pin most of this down without a server, because a refused size must exit with 2 before any connection is tried. The inputs 10X, 1GB, -5, an empty argument, 9223372036854775808 and 8589934592G cover the separate reasons for refusal. For the accepted side, a raw run against a listener that counts what it receives should see 2048 bytes for 2K and the same for 2048. That comparison also shows that the suffix is applied once and that plain counts mean what they meant before.

@@ -11,12 +11,17 @@
 // Both send the same 1 MiB pattern again and again, in the same pieces. With a fourth
 // argument, a file's path, the zorvel form waits for that file to exist before it
 // quits, so that no session is removed while other clients still upload.
+//
+// <bytes> is a whole number, alone or followed by K, M or G for KiB, MiB or GiB: 256M is
+// 268435456 bytes. Any other size is refused (exit 2) before a connection is made.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,17 +38,54 @@
     return text;
 }
 
+// Reads a size from the command line: digits, then at most one of K, M and G. False for
+// anything else and for a size too large to represent, so that a mistyped one is not
+// measured as an upload of a few bytes.
+bool parseBytes(const char* text, long long& bytes)
+{
+    // strtoll would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    long long unit = 1;
+    if (*end == 'K')
+        unit = 1LL << 10;
+    else if (*end == 'M')
+        unit = 1LL << 20;
+    else if (*end == 'G')
+        unit = 1LL << 30;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0')
+        return false;
+    // The digits may fit where the product does not.
+    if (count > std::numeric_limits<long long>::max() / unit)
+        return false;
+    bytes = count * unit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s zorvel|raw <port> <bytes> [release file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s zorvel|raw <port> <bytes>[K|M|G] [release file]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const int port = std::atoi(argv[2]);
-    const long long bytes = std::atoll(argv[3]);
+    long long bytes = 0;
+    if (!parseBytes(argv[3], bytes)) {
+        std::fprintf(stderr, "%s: bad size '%s': want a byte count, or one in K, M or G\n",
+                     argv[0], argv[3]);
+        return 2;
+    }
     int fd = connectTo(port);
 
     if (mode == "raw") {
